The practice run tests judge a run almost entirely through display texts. An end time is written in whole minutes, so a run that is off by some seconds can still read "as planned". We also want cases for what each activity's record holds, for the exact lead or lag, for the run's state, and for a system clock that is changed before or during a practice. The time-of-day text, the "Also:" text and the rounding of counted minutes need direct cases too. Existing checks stay, and the program itself must not change.

The comment at the top of the file sums up what is tested today: what `BuildRunSchedule` kept, the log of events and display texts that `play` returns, and the end table, summary and minutes once a run is over. Most of these are finished texts. A text is the right thing to check for a window, but it is a coarse instrument for the accounting underneath.

The row that takes a minute away with half a minute left shows the problem. A runs 9:30, then B starts and is given a minute, so B shows 9:00. The practice therefore ends 18:30 after its start, while the plan says 18:00. The expected text is still "Ends at 3:48 as planned", because both times read 3:48 on a clock. That text is correct, but a lag of anything from nothing up to just under a minute would satisfy it.

`PracticeRun` already offers the precise figures. `behind()` returns milliseconds, `plannedTotal()` gives the planned side, and `record()` holds `length`, `used`, `paused` and `reached` for each activity. `state()` and `isUnderWay()` say which phase the run is in. I want the scripts to be able to ask for these values, so that a case can state them next to the events.

The most natural place is `play` itself. It already has `show` and `tick`, which write what they see into the log, so further words of the same kind fit without a second harness. I add `state`, `records` and `pace`. The alternative is a separate test function for each accessor, but each one would have to repeat the driving of the clock, and it would lose the order of events relative to the values read.

`pace` writes the planned total and the signed difference. `DurationText` is documented for a time counted, and I do not want to rely on what it does with a negative value. A small helper therefore takes the absolute value and writes the sign itself. For the half-minute example the log then ends in `<18:00 planned, +0:30>`, so an error of a few seconds in that lag fails the case.

The skip case benefits in the same way. With activities of 10 and 5 minutes, moving on after 0:10 currently gives "Ends at 3:35, 10 min ahead". The time really gained is A's remaining 9:50, and the new row expects `<15:00 planned, -9:50>`. The existing row keeps its text, because the difference in clock minutes is a deliberate part of the display.

`records` writes each activity's counted time over its length, then any pause and whether it counts as skipped. An activity that was never reached is written as such, without figures. I read the records after the pause has been resumed, and then again a minute later. Between the two readings the counted time must go from 2:00 to 3:00 while the paused time stays at 3:00, so a run that mixes up the two is caught.

The skip limit deserves both of its sides. `skipped()` uses `used < std::chrono::seconds(30)`, so exactly 0:30 is not a skip and 0:29.999 is one. Both round to 0:30 in the text, which makes the word `skipped` the only difference between the two expected strings. I let B run for a minute before reading the records, because an activity that has only just been entered has nothing counted and would satisfy the same condition.

The other gap is the wall clock. `ManualClock` has `setWall`, described as the coach changing the system time, while `advance` moves both clocks together. A script that can only advance cannot tell a run that counts on the steady clock from one that counts on the wall clock. `PracticeRun` promises the steady clock, so I add a `wall` word that sets the time of day and leaves the script's elapsed time alone.

For a start at 15:30 with 10 and 8 minutes, setting the clock to 9:00 after five minutes must leave 5:00 on A and an end at 3:48. The warnings and changes must also fall at 9:00, 10:00, 17:00 and 18:00 of script time, just as they do without the change. A second row sets the clock forward during a pause, where lost time could be measured wrongly. A third sets it to 16:00 before the start, where the new time has to count and the end becomes 4:18.

A finished run also needs a case that goes on after the end, because a timer may still fire once. With two activities of 3 minutes, the run is over at 6:00. I then ask for the state and the next redraw, let five more minutes pass, and expect no further event and a pace of `0:00`. The end table and summary must still report 3:36. That matches the header's statement that `endsAt()` is the time the practice ended, once it is over.

Three small data-driven tests complete this. `ClockText` gets midnight, 0:30, noon, an early afternoon time, a padded minute and the last millisecond of a minute, because a clock does not round up. `NotesText` gets no note, one note and two notes. `Record` can be filled in directly, so the nearest-minute rule of `actualMinutes()` is checked without running a script. I leave exactly half a minute out of that last test, because "to the nearest" does not say which way a tie goes.

`run()` currently builds its starting wall time inline from a fixed day and the `clock` column. The `wall` word and the `ClockText` test need the same conversion, so it moves into one helper that `run()` uses as well. It keeps milliseconds instead of dividing down to seconds. For an "H:mm" value that makes no difference, since such a time has no seconds at all, and for the `ClockText` cases the milliseconds are the point.

Finally, two comments have to follow. The opening comment says that the clock moves only when the script advances it, which stops being the whole story once the wall clock can be set on its own. Event timestamps remain exact, because they come from the elapsed script time. The comment above `play` has to explain the new words as well. I use only values that follow from the headers or from the checks already in place, and every existing row keeps its script and expected strings.

@@ -1,10 +1,11 @@
 /*
  * Tests how plan rows become a run schedule, how a PracticeRun behaves when driven by a
- * ManualClock, and how durations are written as text. The schedule test builds rows with planRows
- * and reads back what BuildRunSchedule kept. The run test replays a space-separated script through
- * play, comparing the event and display log, and, once the run is over, the end table, summary and
- * minutes to put. Because the clock only moves when the script advances it, every timestamp in the
- * expected strings is exact.
+ * ManualClock, and how durations, times of day and notes are written as text. The schedule test
+ * builds rows with planRows and reads back what BuildRunSchedule kept. The run test replays a
+ * space-separated script through play, comparing the log of events, display texts and exact
+ * figures, and, once the run is over, the end table, summary and minutes to put. Because time only
+ * passes when the script advances it, every timestamp in the expected strings is exact; a script
+ * may also set the wall clock alone, which must not disturb a run under way.
  */
 #include "ManualClock.h"
 #include "PlanRowsText.h"
@@ -52,10 +53,59 @@
     return QLatin1String(names[int(event)]);
 }
 
+QString stateName(PracticeRun::State state)
+{
+    // Indexed by the state's integer value, in the enum's order like eventName's table.
+    static const char* const names[] = {"ready", "running", "paused", "over"};
+    return QLatin1String(names[int(state)]);
+}
+
+// A time of day on a fixed day: a whole number of days plus the time, so that
+// under UTC a clock shows exactly that time.
+Clock::WallTime wallAt(const QTime& time)
+{
+    return Clock::WallTime(std::chrono::hours(24 * 20000) +
+                           std::chrono::milliseconds(time.msecsSinceStartOfDay()));
+}
+
+// "+M:SS" for later, "-M:SS" for earlier, "0:00" for neither.
+QString signedText(Duration span)
+{
+    // DurationText is meant for times counted, so the sign is written here.
+    const QString size = q(DurationText(std::chrono::abs(span)));
+    if (span == 0ms)
+        return size;
+    return QLatin1Char(span < 0ms ? '-' : '+') + size;
+}
+
+// Every activity as "A counted/length", with its pause and skip if it has
+// them, or "A not reached".
+QString recordsText(const PracticeRun& run)
+{
+    QStringList shown;
+    for (int i = 0; i < int(run.schedule().size()); ++i) {
+        const PracticeRun::Record& record = run.record(i);
+        const QString name = q(run.schedule()[i].activity);
+        if (!record.reached) {
+            shown << name + QStringLiteral(" not reached");
+            continue;
+        }
+        QString text = QStringLiteral("%1 %2/%3")
+                           .arg(name, q(DurationText(record.used)), q(DurationText(record.length)));
+        if (record.paused > 0ms)
+            text += QStringLiteral(" paused ") + q(DurationText(record.paused));
+        if (record.skipped())
+            text += QStringLiteral(" skipped");
+        shown << text;
+    }
+    return QLatin1Char('{') + shown.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // Plays a script against a run, as the window does: the timer updates it
 // on every second of "wait", a suspended machine once after "sleep".
-// Returns the events with the time since the script began, and what "show"
-// and "tick" saw.
+// "wall" sets the time of day alone, as a coach changing the system time.
+// Returns the events with the time since the script began, and what "show",
+// "tick", "state", "records" and "pace" saw.
 QString play(PracticeRun& run, ManualClock& clock, const QString& script)
 {
     QStringList log;
@@ -107,6 +157,20 @@
             // there is no wait.
             const auto wait = run.untilNextSecond();
             log << (wait ? QStringLiteral("(%1 ms)").arg(wait->count()) : QStringLiteral("(none)"));
+        } else if (step == QLatin1String("state")) {
+            log << QStringLiteral("(%1%2)")
+                       .arg(stateName(run.state()),
+                            run.isUnderWay() ? QStringLiteral(", under way") : QString());
+        } else if (step == QLatin1String("records")) {
+            log << recordsText(run);
+        } else if (step == QLatin1String("pace")) {
+            // The planned total and how much later the practice ends, to the second, where the
+            // standing text only compares the minutes a clock shows.
+            log << QStringLiteral("<%1 planned, %2>")
+                       .arg(q(DurationText(run.plannedTotal())), signedText(run.behind()));
+        } else if (step == QLatin1String("wall")) {
+            // No time passes: elapsed stays as it is, and so does the steady clock.
+            clock.setWall(wallAt(QTime::fromString(steps[++i], QStringLiteral("H:mm"))));
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
@@ -140,6 +204,12 @@
     void schedule();
     void run_data();
     void run();
+    void record_data();
+    void record();
+    void clockText_data();
+    void clockText();
+    void notesText_data();
+    void notesText();
     void countdown_data();
     void countdown();
 };
@@ -243,6 +313,25 @@
         "[B 5:00 | Last activity | Ends at 3:35, 10 min ahead] warning@4:10 over@5:10",
         "A|10 min|0:10|skipped;B|5 min|5:00|;Total|15 min|5:10|"
         " / Started at 3:30 \u00b7 Ended at 3:35, 10 min ahead / put 1=5");
+    // The text above says 10 minutes, the difference on a clock; what was gained is A's last 9:50.
+    row("the exact gain of a skip", {10, 5}, "start wait 0:10 next pace",
+        "<15:00 planned, -9:50>");
+    // Both count as 0:30 to the nearest second, so only the skip tells them apart.
+    row("half a minute counted is no skip", {10, 5}, "start wait 0:30 next wait 1:00 records",
+        "{A 0:30/10:00, B 1:00/5:00}");
+    row("a millisecond less than half a minute is a skip", {10, 5},
+        "start wait 0:29.999 next wait 1:00 records",
+        "{A 0:30/10:00 skipped, B 1:00/5:00}");
+    // After the pause only the time counted goes on.
+    row("the record keeps the pause apart from the time counted", {10, 5},
+        "start wait 2:00 pause state wait 3:00 resume state records wait 1:00 records",
+        "(paused, under way) (running, under way)"
+        " {A 2:00/10:00 paused 3:00, B not reached}"
+        " {A 3:00/10:00 paused 3:00, B not reached}");
+    // The practice ends at 15:45:20, which a clock still shows as 3:45.
+    row("a pause of seconds: as planned on a clock, behind in the pace", {10, 5},
+        "start wait 1:00 pause wait 0:20 resume show pace",
+        "[A 9:00 | Next: B (5 min) | Ends at 3:45 as planned] <15:00 planned, +0:20>");
     row("back to an activity left early: the time it had left", {10, 8},
         "start wait 2:00 next wait 1:00 prev show",
         "[A 8:00 | Next: B (8 min) | Ends at 3:48 as planned]");
@@ -256,6 +345,15 @@
         "start wait 9:30 -1 +1 show",
         "warning@9:00 change@9:30 [B 9:00 | Last activity | Ends at 3:48 as planned]");
     row("a minute more moves the warning", {3, 3}, "start wait 1:30 +1 wait 1:30", "warning@3:00");
+    // B starts at 9:30 and has 9:00, so the end is 18:30 after the start.
+    row("the half minute kept when a minute is taken and given", {10, 8},
+        "start wait 9:30 -1 +1 pace", "warning@9:00 change@9:30 <18:00 planned, +0:30>");
+    row("minutes given change the length, not the plan", {10, 8},
+        "start wait 1:00 +1 +1 -1 records pace",
+        "{A 1:00/11:00, B not reached} <18:00 planned, +1:00>");
+    // B keeps its minute too: 3:00 gone, then 8:00 of A and 7:00 of B make up the 18:00.
+    row("back and forth loses nothing", {10, 8}, "start wait 2:00 next wait 1:00 prev records pace",
+        "{A 2:00/10:00, B 1:00/8:00} <18:00 planned, 0:00>");
     row("the coach ends it early on the last activity", {10, 8}, "start wait 12:00 next",
         "warning@9:00 change@10:00 over@12:00",
         "A|10 min|10:00|;B|8 min|2:00|;Total|18 min|12:00|"
@@ -265,6 +363,17 @@
         " warning@7:00 change@8:00 warning@12:00 over@13:00",
         "A|10 min||not run;B|8 min|8:00|;C|5 min|5:00|;Total|13 min|13:00|"
         " / Started at 3:30 \u00b7 Ended at 3:43 as planned / put 1=8,2=5");
+    // Moving on before the start leaves the run ready and A unreached; A's minutes are not planned.
+    row("started further on: the records and the plan", {10, 8, 5},
+        "state next state start wait 1:00 state records pace",
+        "(ready) (ready) (running, under way)"
+        " {A not reached, B 1:00/8:00, C not reached} <13:00 planned, 0:00>");
+    // A timer that still fires after the end finds nothing to do and moves no figure.
+    row("once over, time passes without effect", {3, 3},
+        "start wait 6:00 state tick wait 5:00 pace",
+        "warning@2:00 change@3:00 warning@5:00 over@6:00 (over) (none) <6:00 planned, 0:00>",
+        "A|3 min|3:00|;B|3 min|3:00|;Total|6 min|6:00|"
+        " / Started at 3:30 \u00b7 Ended at 3:36 as planned / put 0=3,1=3");
     // 25 minutes covers A's 10 and B's 8, leaving C 15-7 = 8:00, and only one change is reported
     // for the two boundaries passed.
     row("a suspended machine finds the run further on, with one chime", {10, 8, 15},
@@ -284,6 +393,19 @@
     // 23:50 plus 25 minutes reads "12:15", and 15 minutes less 10 seconds leaves 14:50.
     row("across midnight on the plan's clock", {15, 10}, "start wait 0:10 show",
         "[A 14:50 | Next: B (10 min) | Ends at 12:15 as planned]", "", "23:50");
+    // The run counts on the steady clock and keeps the time of day it started at, so a system time
+    // changed under way shows nowhere.
+    row("the system time set back under way", {10, 8}, "start wait 5:00 wall 9:00 show wait 13:00",
+        "[A 5:00 | Next: B (8 min) | Ends at 3:48 as planned]"
+        " warning@9:00 change@10:00 warning@17:00 over@18:00",
+        "A|10 min|10:00|;B|8 min|8:00|;Total|18 min|18:00|"
+        " / Started at 3:30 \u00b7 Ended at 3:48 as planned / put 0=10,1=8");
+    row("the system time set forward in a pause", {10, 5},
+        "start wait 2:00 pause wall 23:00 wait 3:00 resume show pace",
+        "[A 8:00 | Next: B (5 min) | Ends at 3:48, 3 min behind] <15:00 planned, +3:00>");
+    // Before the start the new time counts: the practice begins at 16:00.
+    row("the system time set before the start", {10, 8}, "wall 16:00 start show",
+        "[A 10:00 | Next: B (8 min) | Ends at 4:18 as planned]");
     // With int's largest minute count, +1 after one second leaves 2147483648 minutes less a
     // second, shown as 2147483647:59.
     row("the longest minutes a plan allows", {2147483647}, "start wait 0:01 +1 show",
@@ -298,17 +420,95 @@
     QFETCH(QString, log);
     QFETCH(QString, table);
 
-    const QTime start = QTime::fromString(clock, QStringLiteral("H:mm"));
-    // A whole number of days plus the chosen time of day, so that under UTC the wall clock reads
-    // the clock column's time.
-    ManualClock manual(Clock::WallTime(std::chrono::hours(24 * 20000) +
-                                       std::chrono::seconds(start.msecsSinceStartOfDay() / 1000)));
+    ManualClock manual(wallAt(QTime::fromString(clock, QStringLiteral("H:mm"))));
     PracticeRun practice(activities(minutes));
     QCOMPARE(play(practice, manual, script), log);
     // Ties the empty table column to a run that must not be over.
     QCOMPARE(practice.state() == PracticeRun::State::Over, !table.isEmpty());
     if (!table.isEmpty())
         QCOMPARE(endTable(practice), table);
+}
+
+void tst_PracticeRun::record_data()
+{
+    QTest::addColumn<qint64>("ms"); // counted
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<bool>("skipped");
+    QTest::addColumn<int>("minutes"); // to the nearest
+
+    const auto row = [](const char* name, qint64 ms, bool reached, bool skipped, int minutes) {
+        QTest::newRow(name) << ms << reached << skipped << minutes;
+    };
+    // Only an activity that was current can be skipped.
+    row("never reached", 0, false, false, 0);
+    row("left at once", 0, true, true, 0);
+    row("under half a minute", 29'000, true, true, 0);
+    row("over half a minute", 31'000, true, false, 1);
+    row("under a minute and a half", 89'000, true, false, 1);
+    row("over a minute and a half", 91'000, true, false, 2);
+    row("whole minutes", 600'000, true, false, 10);
+}
+
+void tst_PracticeRun::record()
+{
+    QFETCH(qint64, ms);
+    QFETCH(bool, reached);
+    QFETCH(bool, skipped);
+    QFETCH(int, minutes);
+
+    PracticeRun::Record counted;
+    counted.used = Duration(ms);
+    counted.reached = reached;
+    QCOMPARE(counted.skipped(), skipped);
+    QCOMPARE(counted.actualMinutes(), minutes);
+}
+
+void tst_PracticeRun::clockText_data()
+{
+    QTest::addColumn<QString>("time"); // 24-hour, to the millisecond
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("midnight") << "0:00:00.000" << "12:00";
+    QTest::newRow("half past midnight") << "0:30:00.000" << "12:30";
+    QTest::newRow("minutes keep two digits, hours do not") << "9:05:00.000" << "9:05";
+    QTest::newRow("noon") << "12:00:00.000" << "12:00";
+    QTest::newRow("after noon") << "13:00:00.000" << "1:00";
+    // A clock shows a minute until it is over, so nothing is rounded up.
+    QTest::newRow("the end of a minute") << "15:30:59.999" << "3:30";
+    QTest::newRow("the end of the day") << "23:59:59.999" << "11:59";
+}
+
+void tst_PracticeRun::clockText()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, shown);
+
+    const QTime timeOfDay = QTime::fromString(time, QStringLiteral("H:mm:ss.zzz"));
+    QVERIFY(timeOfDay.isValid());
+    QCOMPARE(q(ClockText(std::chrono::time_point_cast<Duration>(wallAt(timeOfDay)))), shown);
+}
+
+void tst_PracticeRun::notesText_data()
+{
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no notes: no text") << QStringList{} << "";
+    QTest::newRow("one note") << QStringList{QStringLiteral("Water")} << "Also: Water";
+    QTest::newRow("two notes, in the plan's order")
+        << QStringList{QStringLiteral("Water"), QStringLiteral("Talk")}
+        << "Also: Water \u00b7 Talk";
+}
+
+void tst_PracticeRun::notesText()
+{
+    QFETCH(QStringList, notes);
+    QFETCH(QString, shown);
+
+    RunActivity activity;
+    for (const QString& note : notes)
+        activity.notes.push_back(note.toStdString());
+    QCOMPARE(q(NotesText(activity)), shown);
 }
 
 void tst_PracticeRun::countdown_data()
